Some console test checks fail to help, or cannot fail, when something goes wrong. Terminal settings that cannot be read count as a raw keyboard, so those checks pass without having examined anything. When a flag is still on, the failure shows a bare number. Failure messages about the raw output of a run-time error stop, and about piped runs, send escape sequences straight to the developer's terminal. The stopped-job test does not notice an undelivered stop signal or a window that never returns until a later check fails. Failures there should state their cause readably, and unreadable settings should fail.

The most serious weakness is in `ParseFlags`. It splits the `stty -g` text at the colons and returns a default `Flags` when there are fewer than four fields. Both words of that default are zero. The callers then assert that certain bits are zero, so a text that could not be parsed gives exactly the result that a perfectly raw keyboard gives.

An empty string shows this. `ParseFlags("")` finds no fields and returns zero for `input` and `local`. `raw.local & (ECHO | ICANON | ISIG | IEXTEN)` is then 0, and the expectation holds. The test reports that the keyboard is raw although no flag was ever read. Whether `SettingsNow` can return such a text I would still have to check, but a check should not depend on that never happening.

Too few fields is not the only way in. The present code passes each field to `std::strtoul` with a null end pointer, so a field without any hexadecimal digit also becomes 0. An error text such as `stty: a: b: c` has four fields, and its first one is not a number. I therefore want the two fields that are used, the first and the fourth, to contain at least one digit.

I stop at that rule and do not demand that the whole field is consumed. The other fields hold values the tests never look at, and a line end after the text would be harmless. A stricter parser could reject settings that are read correctly today, and that would gain nothing for these checks. `ParseFlags` now returns a `std::optional<Flags>`, so a caller cannot confuse "nothing readable" with "nothing on".

The second need is a failure that names the flag. Take the example from the comment, `500:5:bf:8a3b:`, with Linux values. The local check fails today with 32779 against 0, and the input check with 1280 against 0. The settings text is streamed after the numbers, but the reader still has to decode the bits with the termios header open. With the new lines the same texts give `still on: ECHO ICANON ISIG IEXTEN` and `still on: IXON ICRNL`, each followed by the settings.

I put this into `FlagsAreOff`, which returns a `testing::AssertionResult`. A helper with an `EXPECT_EQ` inside would also work, but then gtest would report the line in the helper and not the line of the test. With `EXPECT_TRUE(FlagsAreOff(...))` the failure points at the calling test and carries the explanation with it. It also means that the settings are read once per examination, where the old lines read them again for the message and could print a different state from the one that was checked.

The verdict must not depend on the name tables. If a later test asks about a flag that is missing from `kInputFlags` or `kLocalFlags`, a loop that only collects names would find nothing and call it a success. So `FlagsAreOff` first compares the masked words with zero and only afterwards looks for names. A missing name then costs some detail in the message, but it cannot turn a failure into a pass.

The masks stay as they are in each test. The keyboard test asks about IEXTEN and the five input flags, while the stopped-job test asks only about ECHO, ICANON and ISIG. It would be tempting to use one full set for both. That would be a new claim about the program after it is continued, though, and it does not belong to making the messages better, so the caller keeps passing what it wants switched off.

The third weakness is that program output is streamed raw into failure messages. In the run-time error test, `output` holds everything the probe wrote to the terminal, and in the pipe tests `run.output` is used the same way. The prefix in the last pipe test shows what such bytes contain: `\x1b[?1049h\x1b[H\x1b[2J` switches to the alternate screen and clears it. If that check fails in a developer's terminal, the message carries out those sequences, and the evidence is probably wiped or garbled just when it is needed.

gtest already has the right tool for this. `testing::PrintToString` on a `std::string` gives the quoted form with control characters escaped, the same form that `EXPECT_EQ` uses for its operands. A formatting function of my own would only duplicate it. An ESC followed by `[0m` then appears as `\x1B[0m`, and the `.\r\r\n` at the end of the error message can be read as well. In the loop over the address digits I also add the index, because the present message repeats the same text for any bad position and does not say which character is wrong.

The stopped-job test has two silent steps. The result of `kill` is ignored, so if the signal could not be sent, the test would wait for ` stopped 148` until that wait gives up, and it would blame the shell. The process group is also fetched twice, once for the assertion and once for the signal, so the value that was checked is not strictly the value that is used. I keep the group in one variable and assert that `kill` returns 0, with the error text in the message. I copy `errno` right after the call, before the assertion can run anything that changes it.

The other silent step is the loop that waits for the alternate screen. It gives up after its last turn without a word, and then `Picture` is compared with `window`. A job that never came back would show up as a mismatch between two long descriptions of every cell. An `ASSERT_TRUE` on `AlternateScreen` right after the settling names the real cause and ends the test there. This demands nothing new of a passing run, since the picture was taken in the alternate screen and the loop waits for exactly that state. The picture comparison itself stays, and now it adds the plain screen to its message.

`FlagsAreOff` now carries the verdict of two tests, so it deserves a small test that needs no terminal. I build the settings from the termios constants instead of writing the numbers down. On Linux this gives `500:5:bf:9:0`, with IXON, ICRNL, ISIG and ECHO on. When I ask about ICRNL, ISTRIP, ECHO and ICANON, the message must name ICRNL and ECHO and leave out IXON and ISIG, which are on but were not asked about. When I ask only about ISTRIP and ICANON, the check must succeed.

The same test pins the refusals: an empty text, three fields only, an error text whose first field has no digits, and an empty fourth field. Under the present parser these would give zero for at least one of the two words, and the first three would give zero for both or stand for no real settings at all. With the new lines each one must fail and quote the text. The only new includes are `<cerrno>`, `<cstring>` and `<optional>`, and nothing outside these tests has to change.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,15 +50,72 @@
 };
 
 // Splits the colon-separated hexadecimal fields and keeps the first and the fourth:
-// "500:5:bf:8a3b:..." gives input 0x500 and local 0x8a3b. A text with fewer than four fields gives
-// zero for both.
-Flags ParseFlags(const std::string& settings) {
-  std::vector<unsigned long> words;
+// "500:5:bf:8a3b:..." gives input 0x500 and local 0x8a3b. A text with fewer than four fields, or
+// without a number in one of these two, gives nothing: zeros would look like flags switched off.
+std::optional<Flags> ParseFlags(const std::string& settings) {
+  std::vector<std::string> words;
   std::stringstream stream(settings);
   std::string word;
-  while (std::getline(stream, word, ':')) words.push_back(std::strtoul(word.c_str(), nullptr, 16));
-  if (words.size() < 4) return {};
-  return {words[0], words[3]};
+  while (std::getline(stream, word, ':')) words.push_back(word);
+  if (words.size() < 4) return std::nullopt;
+  char* inputEnd = nullptr;
+  char* localEnd = nullptr;
+  Flags flags;
+  flags.input = std::strtoul(words[0].c_str(), &inputEnd, 16);
+  flags.local = std::strtoul(words[3].c_str(), &localEnd, 16);
+  if (inputEnd == words[0].c_str() || localEnd == words[3].c_str()) return std::nullopt;
+  return flags;
+}
+
+// The flags the tests ask about, by name for the failure messages.
+struct NamedFlag {
+  const char* name;
+  unsigned long bit;
+};
+const NamedFlag kInputFlags[] = {
+    {"IXON", IXON}, {"ICRNL", ICRNL}, {"INLCR", INLCR}, {"IGNCR", IGNCR}, {"ISTRIP", ISTRIP}};
+const NamedFlag kLocalFlags[] = {{"ECHO", ECHO}, {"ICANON", ICANON}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}};
+
+// Succeeds when the settings can be read and none of the given input and local flags is on. A
+// failure names the flags that are, or quotes the text that could not be read.
+testing::AssertionResult FlagsAreOff(const std::string& settings, unsigned long input, unsigned long local) {
+  const std::optional<Flags> flags = ParseFlags(settings);
+  if (!flags) {
+    return testing::AssertionFailure() << "not a `stty -g` text: " << testing::PrintToString(settings);
+  }
+  // Decided on the words themselves, so that a flag missing from the tables above still fails.
+  const unsigned long inputOn = flags->input & input;
+  const unsigned long localOn = flags->local & local;
+  if (inputOn == 0 && localOn == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "still on:";
+  for (const NamedFlag& flag : kInputFlags) {
+    if ((inputOn & flag.bit) != 0) failure << " " << flag.name;
+  }
+  for (const NamedFlag& flag : kLocalFlags) {
+    if ((localOn & flag.bit) != 0) failure << " " << flag.name;
+  }
+  return failure << " in " << testing::PrintToString(settings);
+}
+
+// The check of the keyboard's flags itself, without a terminal.
+TEST(TerminalSettings, FlagsStillOnAreNamedAndUnreadableTextIsRefused) {
+  std::ostringstream text;
+  text << std::hex << (IXON | ICRNL) << ":5:bf:" << (ISIG | ECHO) << ":0";
+  const std::string settings = text.str();
+  // IXON and ISIG are on too, but nobody asks about them here.
+  const testing::AssertionResult result = FlagsAreOff(settings, ICRNL | ISTRIP, ECHO | ICANON);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "still on: ICRNL ECHO in " + testing::PrintToString(settings));
+  EXPECT_TRUE(FlagsAreOff(settings, ISTRIP, ICANON));
+
+  // Nothing at all, too few fields, an error text, and no number in the fourth field.
+  const std::string unreadable[] = {"", "500:5:bf", "stty: a: b: c", "500:5:bf::0"};
+  for (const std::string& bad : unreadable) {
+    SCOPED_TRACE(bad);
+    const testing::AssertionResult refused = FlagsAreOff(bad, ISTRIP, ICANON);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "not a `stty -g` text: " + testing::PrintToString(bad));
+  }
 }
 
 TEST(ConsoleOnTerminal, DrawsTextAtThePlacedCursor) {
@@ -73,11 +133,11 @@
   ASSERT_TRUE(probe.WaitForText("ready")) << probe.Screen();
   // Read while the probe sits in its first key wait; after the end the settings are back as found
   // and would show nothing of raw mode.
-  const Flags raw = ParseFlags(probe.SettingsNow());
-  EXPECT_EQ(raw.local & (ECHO | ICANON | ISIG | IEXTEN), 0u) << probe.SettingsNow();
+  const std::string raw = probe.SettingsNow();
+  EXPECT_TRUE(FlagsAreOff(raw, 0, ECHO | ICANON | ISIG | IEXTEN));
   // With ICRNL left on, Return would arrive as 10 instead of 13; with IXON on, Ctrl-S and Ctrl-Q
   // would be taken by the terminal and never reach the program.
-  EXPECT_EQ(raw.input & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u) << probe.SettingsNow();
+  EXPECT_TRUE(FlagsAreOff(raw, IXON | ICRNL | INLCR | IGNCR | ISTRIP, 0));
   probe.Type("x");
   ASSERT_TRUE(probe.WaitForText("|")) << probe.Screen();
   // The probe writes the code of x, 120, and a space; an echo by the terminal would put an "x"
@@ -299,14 +359,17 @@
   // Searched in the raw output rather than on the screen, because the carriage returns checked
   // below are no longer visible once drawn.
   const std::size_t message = output.find("Runtime error 101 at ");
-  ASSERT_NE(message, std::string::npos) << output;
+  // The raw output goes into failure messages escaped; as it is, its sequences would act upon the
+  // terminal the tests are run from.
+  ASSERT_NE(message, std::string::npos) << testing::PrintToString(output);
   // The terminal's output processing (ONLCR, as found) puts a CR before the LF.
   const std::string text = output.substr(message);
   // 21 characters up to and including "at ", nine for the address as four hexadecimal digits, a
   // colon and four more, one full stop, and the three bytes of the line end: 34 in all.
-  ASSERT_EQ(text.size(), 34u) << text;
+  ASSERT_EQ(text.size(), 34u) << testing::PrintToString(text);
   for (const std::size_t i : {21u, 22u, 23u, 24u, 26u, 27u, 28u, 29u}) {
-    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[i])) && !std::islower(text[i])) << text;
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[i])) && !std::islower(text[i]))
+        << "no upper-case hexadecimal digit at index " << i << " of " << testing::PrintToString(text);
   }
   EXPECT_EQ(text.substr(25, 1), ":");
   EXPECT_EQ(text.substr(30), ".\r\r\n");
@@ -466,8 +529,11 @@
   ASSERT_TRUE(shell.AlternateScreen());
   // Has to hold before the kill below: a group of 0 would send the signal to the test's own
   // process group instead.
-  ASSERT_GT(shell.ForegroundGroup(), 0);
-  kill(-shell.ForegroundGroup(), SIGTSTP);
+  const int job = shell.ForegroundGroup();
+  ASSERT_GT(job, 0) << "the terminal has no foreground process group";
+  const int sent = kill(-job, SIGTSTP);
+  const int killError = errno;  // kept before the assertion can change it
+  ASSERT_EQ(sent, 0) << "SIGTSTP to process group " << job << ": " << std::strerror(killError);
   // 148 is 128 plus 20, the number of SIGTSTP on Linux: the shell's report that the job was
   // stopped and did not end.
   ASSERT_TRUE(shell.WaitForText(" stopped 148")) << shell.Screen();
@@ -480,9 +546,10 @@
   // looks again, at most 250 times.
   for (int waited = 0; waited < 5000 && !shell.AlternateScreen(); waited += 20) shell.WaitForText("\x01", 20);
   shell.Settle();
-  EXPECT_EQ(shell.Picture(), window);
-  const Flags raw = ParseFlags(shell.SettingsNow());
-  EXPECT_EQ(raw.local & (ECHO | ICANON | ISIG), 0u) << shell.SettingsNow();
+  // The loop also ends when its turns are used up; said here, before two long pictures differ.
+  ASSERT_TRUE(shell.AlternateScreen()) << "the continued job did not return to its window\n" << shell.Screen();
+  EXPECT_EQ(shell.Picture(), window) << shell.Screen();
+  EXPECT_TRUE(FlagsAreOff(shell.SettingsNow(), 0, ECHO | ICANON | ISIG));
   // The window being right is not enough; this key and the next show that the interrupted key wait
   // goes on after the stop.
   shell.Type("x");
@@ -500,7 +567,7 @@
   const PipedRun run = RunPiped(Probe({"keys", "6", "text", "|", "line", "keys", "1"}),
                                 "Y\r\x1b[A\x1b"
                                 "ab\rq");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.output);
   EXPECT_EQ(run.output, "89 13 0 58 27 97 |<line>113 \x1b[0m\x1b[?25h");
 }
 
@@ -535,7 +602,7 @@
   EXPECT_EQ(run.output.substr(0, prefix.size()), prefix);
   // The address is checked by length alone: nine characters, a full stop, CR and LF make 12. No
   // terminal is there to add a second CR.
-  EXPECT_EQ(run.output.size(), prefix.size() + 12) << run.output;
+  EXPECT_EQ(run.output.size(), prefix.size() + 12) << testing::PrintToString(run.output);
 }
 
 }  // namespace
